The font generator converts rectangles from the enlarged drawing to final pixels in three different ways. The cell layout shifts each edge by hand, the packed layout goes through its own pair of division helpers, and the position items shift the cells by hand again. A reader has to work out each time whether these agree on which final pixels a glyph covers, and a rounding fix could easily reach only one of them. Please give this conversion a single definition that these places share. Boxes, offsets and position items must stay exactly as they are.

The drawing is enlarged by a factor of 1, 2 or 4, held as `L.shift`, and several results have to be expressed in final pixels. In the cell layout, `g.box` is built from the ink by shifting left and top down and adding `f - 1` to right and bottom before shifting. In the packed layout, `b.box` is built with `floorDiv` for left and top and `ceilDiv` for right and bottom. `fontPositionItems` shifts all four edges of `g.cell` with no rounding term at all.

The first two are the same rule: take every final pixel that the rectangle touches. They look different only because the packed box is relative to the pen on the baseline, so its left and top are often negative, and whoever wrote the division helpers wanted to be safe about that. The third is the same rule too, provided that the edges of a cell are multiples of the factor, because the rounding term then changes nothing.

I want one function, `toFinal`, that takes a rectangle and the shift and rounds outward. It can use shifts for negative edges as well, because `TxRect` already relies on a defaulted comparison operator, which makes this C++20, where a right shift of a negative signed value is defined to round down. Adding `(1 << shift) - 1` before the shift then gives the ceiling for either sign. The alternative is to build the shared function on `floorDiv` and `ceilDiv`, but that keeps two extra helpers for something that a shift does directly. Once the packed layout uses `toFinal`, neither division helper has a purpose, so both go.

Two inputs at shift 2 show that the forms agree. Ink of {5, 9, 18, 23} in the cell layout gives a box of {1, 2, 5, 6} today, since 18 + 3 shifted by 2 is 5 and 23 + 3 shifted by 2 is 6, and `toFinal` computes exactly that. For the packed layout I take a bitmap with `left` -3, `top` 10, `w` 9 and `h` 13, so the edges are -3, -10, 6 and 3. The division helpers give {-1, -3, 2, 1}. The shifts give -1 for -3, -3 for -10, 2 for 6 + 3 and 1 for 3 + 3, which is the same box.

The branch around `g.box` deserves a clean-up along with it, because `ink.empty()` is tested three times there: once for the box and once for each offset. All three answers belong to one case distinction. A glyph without ink gets an empty box at the corner of its cell and zero offsets; any other glyph gets the converted ink and offsets measured from that box. I set the zeros explicitly in the empty branch, so that the code does not lean on the member defaults of `FontGlyph`.

The point that needs care is `fontPositionItems`, where right and bottom now round up instead of down. The two differ only for an edge that is not a multiple of the factor. Packed rectangles are scaled up from whole final pixels, so they are safe. The row layout probably rounds its cells to whole final pixels as well, since the position items would otherwise lose part of a cell today, but I should check that for measured, fixed and variable widths before relying on it. The empty box in the cell layout uses only the left and top of the converted cell, so it does not depend on this at all.

Callers should notice nothing. The document command takes its positions from `fontPositionItems`, and the command-line tool writes position files from the same items, so a rectangle that moved by one pixel would end up in saved output. That is why I keep the signature and the item names untouched and treat any difference in a rectangle as an error.

Tests should pin the results rather than the helper, which stays local to the file. The useful cases are a run with 4x4 antialiasing in each layout, comparing the boxes and offsets with known values, and position items at the same enlargement. The packed case should include a glyph that starts left of the pen, because negative edges are where a wrong rounding direction would show. A blank in the cell layout should keep its empty box at the corner of the cell and offsets of 0.

@@ -29,8 +29,12 @@
 
 bool validOrigin(int origin) { return origin >= 0 && origin <= 10 && (origin & 3) != 3; }
 
-int floorDiv(int v, int f) { return v >= 0 ? v / f : -((-v + f - 1) / f); }
-int ceilDiv(int v, int f) { return -floorDiv(-v, f); }
+// A rectangle of the enlarged drawing in final pixels: every final pixel it touches. The shifts
+// round down for negative edges too (ink left of the pen or above the baseline).
+TxRect toFinal(const TxRect& r, int shift) {
+    const int up = (1 << shift) - 1;
+    return {r.left >> shift, r.top >> shift, (r.right + up) >> shift, (r.bottom + up) >> shift};
+}
 
 // The face's kerning between the characters, in the order of the set (first, then second).
 // Pairs are looked up only where the face's kerning table names one, so large sets stay fast.
@@ -301,17 +305,17 @@
                     if (ink.empty()) ink = {};
                 }
             }
-            // The descriptor's rectangle is the drawn ink, in whole final pixels.
-            if (!ink.empty()) {
-                g.box = {ink.left >> L.shift, ink.top >> L.shift, (ink.right + f - 1) >> L.shift,
-                         (ink.bottom + f - 1) >> L.shift};
+            // The descriptor's rectangle is the drawn ink, in whole final pixels; without ink it
+            // is an empty one at the cell's corner.
+            if (ink.empty()) {
+                const TxRect cell = toFinal(g.cell, L.shift);
+                g.box = {cell.left, cell.top, cell.left, cell.top};
+                g.xOffset = g.yOffset = 0;
             } else {
-                g.box = {g.cell.left >> L.shift, g.cell.top >> L.shift, g.cell.left >> L.shift,
-                         g.cell.top >> L.shift};
-            }
-            g.xOffset = ink.empty() ? 0 : divRound((g.box.left << L.shift) - g.penX, f);
-            g.yOffset =
-                ink.empty() ? 0 : divRound((g.box.top << L.shift) - (g.baseline - L.ascent), f);
+                g.box = toFinal(ink, L.shift);
+                g.xOffset = divRound((g.box.left << L.shift) - g.penX, f);
+                g.yOffset = divRound((g.box.top << L.shift) - (g.baseline - L.ascent), f);
+            }
         }
     } else {
         // Every glyph is drawn once on its own; its ink box, in whole final pixels around a pen
@@ -340,8 +344,7 @@
             for (int y = 0; y < b.h; ++y)
                 std::copy_n(img.rows + ptrdiff_t(y) * img.pitch, b.w,
                             b.px.data() + size_t(y) * size_t(b.w));
-            b.box = {floorDiv(b.left, f), floorDiv(-b.top, f), ceilDiv(b.left + b.w, f),
-                     ceilDiv(b.h - b.top, f)};
+            b.box = toFinal({b.left, -b.top, b.left + b.w, b.h - b.top}, L.shift);
             items.emplace_back(TxRect{0, 0, b.box.width() + 2 * pad, b.box.height() + 2 * pad},
                                std::to_string(i));
         }
@@ -490,8 +493,7 @@
     PositionList list;
     for (const FontGlyph& g : L.glyphs) {
         if (g.page != page) continue;
-        const TxRect r{g.cell.left >> L.shift, g.cell.top >> L.shift, g.cell.right >> L.shift,
-                       g.cell.bottom >> L.shift};
+        const TxRect r = toFinal(g.cell, L.shift);
         list.append(r, g.code >= 0 ? std::string(1, char(g.code)) : fontCodePointText(g.unicode));
     }
     return list;
